In QueryPopView the cancel button is set up twice, once for the two-button panel and once for the one-button panel, and the two copies differ only in width. The rule that buttons and lines stay at the panel's bottom edge when it resizes is repeated for each button and again for the lines. The two press handlers also repeat the same copy-and-run step. A later change could easily miss one of the copies. Please state each of these once. Frames, resizing, subview order and press behaviour must stay exactly as they are, and the header must not change.

The constructor branches on confirmTitle before it adds any button. Both branches add a cancel button with the same title, the same left edge of 0, the same buttonsTop, the same autoresizing mask and the same leftClick handler. The only argument that differs is the width, which is half in the first branch and kWidth in the second. Someone who changes how the cancel button is placed or wired has to notice the second call, and nothing in the code would warn them if they did not.

The resizing rule is spread out in a similar way. All three addButton calls combine a side margin with AutoresizingFlexibleTopMargin, and addLine sets AutoresizingFlexibleTopMargin by itself. That flag is what keeps the whole row at the bottom edge when the panel's height changes. It is one decision about the row, yet it is written four times. If one of the four lost it, that button or line would drift away from the others on a resize.

The third repetition is in leftClick and rightClick. Each returns early when isGoingAway is true, then copies its stored block into a local and runs the copy if it is not empty. The copy matters because a block may replace the stored one or release the panel while it runs. The comment explaining this stands only in leftClick, so rightClick relies on the reader having seen its neighbour.

For the buttons, I compute cancelWidth first: kWidth / 2 when there is a confirm title, kWidth otherwise. The cancel button is then added once, without a condition, and only the confirm button stays inside an if. The confirm button starts at cancelWidth and takes kWidth - cancelWidth, so the two buttons fill the row by construction. The vertical line also stands at cancelWidth, which lets me drop half.

Take a kWidth of 280, a kButtonHeight of 45 and a buttonsTop of 86. With a confirm title, the present code puts cancel at (0, 86, 140, 45), confirm at (140, 86, 140, 45) and the vertical line at (140, 86, 1, 45). The new code gives cancelWidth the value 140, and 280 - 140 is again 140, so the three frames are the same. Without a confirm title, the present else branch makes a single button at (0, 86, 280, 45). The new code gives cancelWidth the value 280 and produces that same frame, with no confirm button and no vertical line. The test is still whether the optional holds a value, so an empty confirm title keeps producing two buttons.

The order of insertion needs care. It is tempting to put the vertical line into the same if block as the confirm button, which would leave a single condition. However, the line would then come before the horizontal line in the container's subviews, and today it comes after it. Adding both lines before the confirm button would be worse, because that button's opaque background would cover part of them. I therefore keep the second if (confirmTitle) and the present order: cancel, confirm, horizontal line, vertical line.

For the resizing rule I add a file-local function, addToButtonRow, which sets AutoresizingFlexibleTopMargin together with any side margins and then adds the view to the container. Both addLine and addButton end with it. The lines pass AutoresizingNone and so keep exactly the top-margin flag. The cancel button passes the right margin and the confirm button the left margin, which give the same combined masks as before. In addButton the mask is now set after the title, target and back-target calls, but still before the button joins the container, so the move should have no effect.

The last parameter before the handler in addButton now means only the side margins, so I rename it to sideMargins in the definition. The header declares it as autoresizing, and a parameter name in a declaration need not match the definition. The type is unchanged, so the header can stay as it is.

For the handlers I add runBlock, which takes the std::function by value. The parameter is itself the copy, so the block stays alive for the whole call, and the explanation now covers both handlers. The guard remains in each handler, because isGoingAway is a private member that a free function cannot call, and a shared member would need a new declaration in the header. The order also stays: isGoingAway is asked first, and the block is copied only if the panel is staying. If no block is set, runBlock receives an empty function and does nothing, as the handlers do today.

A test should pin down the frames and masks of the container's subviews in both forms, along with their order, since that is where a slip would show. It should also have a cancel block that replaces itself through setCancelClick while it runs, and the same for confirm, to hold the copying in place. Calling leftClick and rightClick with nothing set should still do nothing. None of these checks would need a different expectation before and after the change.

@@ -47,13 +47,25 @@
            byte(color.blue * alpha);
 }
 
+// The buttons and lines all stay at the panel's bottom edge when its height changes; `sideMargins`
+// says which of the left and right margins may stretch as well.
+void addToButtonRow(View& container, std::shared_ptr<View> view, unsigned sideMargins) {
+    view->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin | sideMargins);
+    container.addSubview(std::move(view));
+}
+
 void addLine(View& container, Rect frame) {
     auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(kLine);
     // The lines lie over the buttons' edges, so they must let touches through to them.
     line->setUserInteractionEnabled(false);
-    line->setAutoresizingMask(platform::AutoresizingFlexibleTopMargin);
-    container.addSubview(std::move(line));
+    addToButtonRow(container, std::move(line), platform::AutoresizingNone);
+}
+
+// Takes a copy, so the block stays alive while it runs even if it replaces the stored one or
+// releases the panel.
+void runBlock(std::function<void()> block) {
+    if (block) block();
 }
 
 }  // namespace
@@ -88,22 +100,18 @@
     container->setClipsToBounds(true);
     container->layer().setCornerRadius(kCornerRadius);
     container->setBackgroundColor(Color::clear());
-    const double half = kWidth / 2;
+    // The cancelling button ends where the confirming one begins, or has the whole row to itself.
+    const double cancelWidth = confirmTitle ? kWidth / 2 : kWidth;
+    addButton(*container, cancelTitle, Rect::make(0, buttonsTop, cancelWidth, kButtonHeight),
+              platform::AutoresizingFlexibleRightMargin, &QueryPopView::leftClick);
     if (confirmTitle) {
-        addButton(*container, cancelTitle, Rect::make(0, buttonsTop, half, kButtonHeight),
-                  platform::AutoresizingFlexibleRightMargin | platform::AutoresizingFlexibleTopMargin,
-                  &QueryPopView::leftClick);
-        addButton(*container, *confirmTitle, Rect::make(half, buttonsTop, half, kButtonHeight),
-                  platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleTopMargin,
-                  &QueryPopView::rightClick);
-    } else {
-        addButton(*container, cancelTitle, Rect::make(0, buttonsTop, kWidth, kButtonHeight),
-                  platform::AutoresizingFlexibleRightMargin | platform::AutoresizingFlexibleTopMargin,
-                  &QueryPopView::leftClick);
+        addButton(*container, *confirmTitle,
+                  Rect::make(cancelWidth, buttonsTop, kWidth - cancelWidth, kButtonHeight),
+                  platform::AutoresizingFlexibleLeftMargin, &QueryPopView::rightClick);
     }
     // Added after the buttons, whose opaque backgrounds would otherwise cover the lines.
     addLine(*container, Rect::make(0, buttonsTop, kWidth, 1));
-    if (confirmTitle) addLine(*container, Rect::make(half, buttonsTop, 1, kButtonHeight));
+    if (confirmTitle) addLine(*container, Rect::make(cancelWidth, buttonsTop, 1, kButtonHeight));
     // layoutContent has already added the label; index 0 puts the container behind it.
     insertSubviewAtIndex(std::move(container), 0);
 }
@@ -130,20 +138,19 @@
     return fitted.height();
 }
 
-void QueryPopView::addButton(View& container, const std::string& title, Rect frame, unsigned autoresizing,
+void QueryPopView::addButton(View& container, const std::string& title, Rect frame, unsigned sideMargins,
                              void (QueryPopView::*click)()) {
     auto button = std::make_shared<platform::Button>(frame);
     button->setBackgroundImage(imageValueByColor({1, 1, 1, 1}));
     button->setBackgroundImage(imageValueByColor(Color::white(0.9, 1)), platform::ControlStateHighlighted);
     button->setTitle(title);
     button->setTitleColor(kInk);  // pressed too
-    button->setAutoresizingMask(autoresizing);
     button->addTarget(this, platform::ControlEventTouchUpInside,
                       [this, click](platform::Control&) { (this->*click)(); });
     // True for the button wired to leftClick, which includes the only button of the one-button
     // form.
     button->setBackTarget(click == &QueryPopView::leftClick);  // the cancelling button
-    container.addSubview(std::move(button));
+    addToButtonRow(container, std::move(button), sideMargins);
 }
 
 bool QueryPopView::isGoingAway() const {
@@ -153,15 +160,11 @@
 }
 
 void QueryPopView::leftClick() {
-    if (isGoingAway()) return;
-    // Runs a copy, so the block stays alive while it runs even if it replaces the stored one or
-    // releases the panel.
-    if (const auto block = cancelClick_) block();
+    if (!isGoingAway()) runBlock(cancelClick_);
 }
 
 void QueryPopView::rightClick() {
-    if (isGoingAway()) return;
-    if (const auto block = confirmClick_) block();
+    if (!isGoingAway()) runBlock(confirmClick_);
 }
 
 std::shared_ptr<platform::Image> QueryPopView::imageValueByColor(Color color) {
